The tests of the text boxes' accessible text put a single question per row: one offset, one boundary, and the piece before, at or after it. An answer that is wrong at an offset without a row goes unnoticed, and nothing checks that the three pieces around an offset join up. A screen reader moving through a field would then skip or repeat text. For representative texts cut into words, characters, sentences and a line, check all three pieces at every offset, the end included. A failure should say which question went wrong. Keep the present rows and what they expect.

The body of pieces() sets the box's text, picks one of textBeforeOffset, textAtOffset and textAfterOffset according to place, and compares the piece, its start and its end with the columns of the current row. So a row makes exactly one call. It pins a chosen corner well, but it says nothing about the offset next to it, or about the other two calls at the same offset.

That matters because a screen reader does not ask isolated questions. It moves through a field: it takes the piece at the cursor, then the one after it, then perhaps the one before. The property it relies on is that the pieces tile the text. The piece before must end where the piece at the offset starts, and the piece after must start where that one ends. One call per row cannot express this relation between answers.

Take 15/01/2027 with the word boundary at offset 5. Under the present lines, a row for that offset with At would compare "01/" from 3 to 6 and stop there. If textBeforeOffset gave a wrong range at 5, that row would still pass. Covering the text completely would take 11 offsets times three calls, so 33 rows for one text and one boundary, and nobody would write or review those by hand.

The simplest way to state the expectation is to give a text as its pieces in order, for example "15/", "01/" and "2027". The text is those strings joined, and each range follows from the lengths before it. Everything the three calls should return can be derived from this list, so a row holds only the list and the boundary. The whole walk over the offsets then sits in one loop.

I considered checking only the tiling relation, with no expected pieces: ask for all three and compare the ends. That is weaker. An implementation that returned the whole text for At and empty pieces on both sides would tile perfectly and still be useless for reading by word. Writing the pieces out pins both the cuts and the way they meet.

I also considered deriving the expected cuts from QTextBoundaryFinder. The test would then probably repeat the reasoning of the code under test, and a shared mistake would pass. Literal pieces can be checked by eye, and they show a reader what a word means in this field, with the trailing signs and spaces belonging to the word before them.

The end offset needs care. For words, sentences and a line, the offset equal to the length belongs to the last piece. For characters it belongs to none: the piece there is empty and the last character is the one before. IndexAt expresses this by searching for the first piece whose end lies past the offset, and stepping back one at the end of the text unless the boundary is CharBoundary.

With the date again at offset 5, the new test finds that "15/" ends at 3, which is not past 5, and that "01/" ends at 6, which is. The index is 1, so it expects "15/" from 0 to 3 before, "01/" from 3 to 6 at, and "2027" from 6 to 10 after. At offset 10 the search runs out and steps back to "2027". The piece before is then "01/", and the piece after is empty, from 10 to 10.

The second example is an "a", a character outside the basic plane and a "b", cut by CharBoundary. The text has 4 UTF-16 units. At offset 2, in the middle of the surrogate pair, the expected piece is the whole pair from 1 to 3, with "a" before it and "b" after it. At offset 4 the index stays one past the last piece, so At expects an empty piece from 4 to 4 and Before expects "b" from 3 to 4.

Beyond the two ends of the list, PieceAt has to follow the convention of empty ranges: 0 when looking before the text, its length when looking after it. An index of -1 leaves start at 0, and QStringList::value gives an empty string for it. An index past the last piece sums only the lengths that exist, so the start is the text's length. Neither end needs a special branch, which keeps the helper short enough to trust.

Both tests need the same choice between the three calls, so I move it out of pieces() into a private member, Ask(), which returns a Piece with its text and range. Its start and end still begin at -2, a value that no test expects, so a call that fails to set them is still caught. pieces() keeps its three QTEST comparisons against the same columns, and therefore its strictness. The comment on Place has to name Ask() instead, and to say that the order of the enumerators now counts, because the loop uses it to step from one piece to its neighbour.

A failure inside a loop is useless if it only shows two strings or two numbers. I format the place, the offset, the text and the range into a single QString on both sides and compare those with QCOMPARE. The output then reads like "before 5: "15/" from 0 to 3" next to what came back, which identifies the question without a debugger. The loop stops at the first wrong answer, and the other rows still run.

The walk is only meaningful if the box holds exactly the joined text. Before the loop, I compare box->text() with it, so a text that the field alters is reported as such and not as a strange series of wrong ranges. This is mainly a concern for the letter with a separate accent. The box comes from WindowControls, where descriptionBox is a plain QLineEdit pointer, so reading its text back is direct.

What the rows should pin down is variety in the cuts: a date, a leading space, a sign before a number, padding after the last word, an accented word, an accent kept apart, a surrogate pair, two sentences and a padded line. The accessible implementation itself lives elsewhere; it probably finds the neighbours from the bounds of the piece at the offset, in which case the expectations follow directly. I leave NoBoundary out of the walk, because what should stand before or after the whole text under that type still has to be checked.

@@ -1,10 +1,12 @@
 // What a screen reader reads of the window's text boxes through their accessible text: the
 // pieces of text at, before and after an offset (at the end and on an empty text too, where Qt's
-// own answer never returns), the attribute run, and the hints read as descriptions.
+// own answer never returns), the same pieces over every offset of a text, the attribute run, and
+// the hints read as descriptions.
 #include "ArchiveWindow.h"
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -14,8 +16,48 @@
 
 namespace {
 
-// Chooses the call that pieces() makes: textBeforeOffset, textAtOffset or textAfterOffset.
+// Chooses the call that Ask() makes: textBeforeOffset, textAtOffset or textAfterOffset. They stand
+// in the order of the text, so that everyOffset() can count from one to the next.
 enum Place { Before, At, After };
+
+// A piece of a text and its range, with the end not included.
+struct Piece
+{
+    QString text;
+    int start;
+    int end;
+};
+
+// The piece at an index of a text given as its pieces in order. Before the first it is empty, at
+// 0, and past the last it is empty, at the text's length.
+Piece PieceAt(const QStringList &pieces, qsizetype index)
+{
+    int start = 0;
+    for (qsizetype i = 0; i < index && i < pieces.size(); ++i)
+        start += int(pieces[i].size());
+    const QString text = pieces.value(index);
+    return {text, start, start + int(text.size())};
+}
+
+// The index of the piece an offset belongs to. The end offset belongs to the last piece, but for
+// characters, none of which starts there: it is then one past the last.
+qsizetype IndexAt(const QStringList &pieces, int offset, QAccessible::TextBoundaryType type)
+{
+    qsizetype index = 0;
+    while (index < pieces.size() && PieceAt(pieces, index).end <= offset)
+        ++index;
+    if (index == pieces.size() && type != QAccessible::CharBoundary)
+        --index;
+    return index;
+}
+
+// A question and its answer in one text, so that a failed comparison shows both.
+QString Told(Place place, int offset, const Piece &piece)
+{
+    const QString names[] = {"before", "at", "after"};
+    return QString("%1 %2: \"%3\" from %4 to %5")
+        .arg(names[place]).arg(offset).arg(piece.text).arg(piece.start).arg(piece.end);
+}
 
 } // namespace
 
@@ -37,6 +79,8 @@
 
     void pieces_data();
     void pieces();
+    void everyOffset_data();
+    void everyOffset();
     void attributesAreOneRun_data();
     void attributesAreOneRun();
     void hintsAreDescriptions();
@@ -46,6 +90,19 @@
     QAccessibleTextInterface *Text()
     {
         return QAccessible::queryAccessibleInterface(box)->textInterface();
+    }
+
+    // No test expects -2, so a call that leaves start or end unset fails the comparison.
+    Piece Ask(Place place, int offset, QAccessible::TextBoundaryType type)
+    {
+        Piece piece{QString(), -2, -2};
+        if (place == Before)
+            piece.text = Text()->textBeforeOffset(offset, type, &piece.start, &piece.end);
+        else if (place == At)
+            piece.text = Text()->textAtOffset(offset, type, &piece.start, &piece.end);
+        else
+            piece.text = Text()->textAfterOffset(offset, type, &piece.start, &piece.end);
+        return piece;
     }
 
     std::unique_ptr<ArchiveWindow> window;
@@ -156,19 +213,50 @@
     QFETCH(QAccessible::TextBoundaryType, type);
     QFETCH(Place, place);
     box->setText(text);
-    // No row expects -2, so a call that leaves start or end unset fails the comparison.
-    int start = -2, end = -2;
-    QString piece;
-    if (place == Before)
-        piece = Text()->textBeforeOffset(offset, type, &start, &end);
-    else if (place == At)
-        piece = Text()->textAtOffset(offset, type, &start, &end);
-    else
-        piece = Text()->textAfterOffset(offset, type, &start, &end);
+    const Piece piece = Ask(place, offset, type);
     // QTEST compares with the column of that name in the current row.
-    QTEST(piece, "piece");
-    QTEST(start, "start");
-    QTEST(end, "end");
+    QTEST(piece.text, "piece");
+    QTEST(piece.start, "start");
+    QTEST(piece.end, "end");
+}
+
+// Each row gives a text as the parts that a boundary cuts it into, in order.
+void TestAccessibleField::everyOffset_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QAccessible::TextBoundaryType>("type");
+
+    const auto word = QAccessible::WordBoundary;
+    const auto character = QAccessible::CharBoundary;
+    QTest::newRow("words of a date") << QStringList{"15/", "01/", "2027"} << word;
+    QTest::newRow("words after a space") << QStringList{" ", "1/ ", "12"} << word;
+    QTest::newRow("sign and number") << QStringList{"-", "15"} << word;
+    QTest::newRow("words and padding") << QStringList{"Bollo ", "auto ", "Panda   "} << word;
+    QTest::newRow("accented word") << QStringList{"perché ", "no"} << word;
+    QTest::newRow("accent kept apart")
+        << QStringList{QString::fromUtf16(u"x\u0301"), "e"} << character;
+    QTest::newRow("surrogate pair")
+        << QStringList{"a", QString::fromUtf16(u"\U0001F600"), "b"} << character;
+    QTest::newRow("sentences") << QStringList{"Uno. ", "Due."} << QAccessible::SentenceBoundary;
+    QTest::newRow("line") << QStringList{"1 anno      "} << QAccessible::LineBoundary;
+}
+
+// A screen reader goes from piece to piece: at every offset, the end included, the pieces before,
+// at and after it must be neighbours, with no text skipped or read twice.
+void TestAccessibleField::everyOffset()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QAccessible::TextBoundaryType, type);
+    const QString text = parts.join("");
+    box->setText(text);
+    // The ranges are counted on this text, so the field must hold it unchanged.
+    QCOMPARE(box->text(), text);
+    for (int offset = 0; offset <= text.size(); ++offset) {
+        const qsizetype index = IndexAt(parts, offset, type);
+        for (const Place place : {Before, At, After})
+            QCOMPARE(Told(place, offset, Ask(place, offset, type)),
+                     Told(place, offset, PieceAt(parts, index + place - At)));
+    }
 }
 
 // The field's text has one format, so the run goes from 0 to the text's length at each offset, the
